A start-up time taken from one launch is noisy: the first launch often reads from a cold disk cache, and any other activity on the machine shifts the figure. The tool starts the program only once, so whoever compares two builds has to repeat and sort the runs by hand.

Let `-n LANCEMENTS` before the program ask for 1 to 99 successive launches, and print the usual single line for the launch with the median time. A bad count gives the usage message, which should mention the option. If any launch shows no window, the run fails. Without `-n`, the output line stays as it is.

The tool does one launch per run. It synchronises with the display, takes `debut`, forks and executes `argv[1]`, and at the end prints one line built from `Microsecondes(&debut, &fin)`, `kio` and the window's size. That line rests on a single sample. A start-up time depends on what the disk cache holds and on what else the machine is doing, so two runs on the same program can probably differ by more than the change someone wants to measure.

A shell loop around the tool could repeat the run, but each caller would then have to parse the lines, sort them and pick one. Each run would also open its own X connection, and the comment in `main` about a display that may refuse for a moment after serving another client suggests that reconnecting is a known nuisance. If the repetition happens inside the tool, one connection serves the whole series.

I choose the median over the mean because one cold launch pulls a mean upwards but barely moves a median. I also print the whole line of one launch, not a separate median for each column. That way the time, the memory and the window size all describe the same launch. When the count is even there are two middle launches, and I take the shorter one through the index `(lancements - 1) / 2`. Averaging them would produce a time that no launch had.

To repeat the measurement, the launching part of `main` becomes its own function, `Mesurer`, which receives the display, the command and a `Mesure` to fill in. I define it after `main`, with a prototype before it, so the measuring code stays in place and in order. It returns 0 on success and 1 on failure, so the `return 1` after the error message and the final `return 0` still mean what they say. Where the code used `argv[1]` and `argv + 1`, it now uses `commande[0]` and `commande`, because the program no longer always sits at index 1.

Repeating on one connection creates a problem that a single launch does not have. Events left over from one launch, such as the `MapNotify` of a second window, would still be queued when the next launch starts, and the next launch could take one for its own first window and report an absurdly short time. So `Mesurer` begins with `XSync(d, True)`, which discards the queued events, where `main` calls `XSync(d, False)` today. For a single launch, this only drops events that arrived before `debut`, and those cannot belong to the program being measured.

A small window remains: the server could still be handling the last requests of a program that has just died when the queue is emptied. I could wait for the `DestroyNotify` of the measured window instead. However, that would block for ever if the window belonged to a surviving helper process, which is a worse failure than an unlikely stray event. `waitpid` already makes sure that the launched process is gone before the next launch starts.

The count is read with `sscanf` and the format `"%3d%c"`, which succeeds with exactly one conversion only when nothing follows the number. So `5x` is refused, and so is `1000`, because the width stops after `100` and the last `0` lands in `reste`. `0`, `-5` and `100` convert but fall outside the range 1 to `LANCEMENTS_MAX`. A `-n` without both a count and a program sets `lancements` to 0. All these cases reach the usage message and exit status 2. The limit of 99 lets the results sit in a plain array without any allocation.

Take `fenetre_montree -n 3 prog`. Today `execvp` is asked to run a program called `-n`. Unless such a program exists, the child exits with 127, and the tool reports that no window was shown by `-n` and returns 1. With the new behaviour, `prog` starts three times. If the times are 412000, 180500 and 183200 microseconds, the sorted order is 180500, 183200, 412000. Index 1 is chosen, so the line starts with 183200 and carries that launch's memory and size. With a fourth launch at 190000, index 1 is still chosen and the line again starts with 183200.

Without `-n`, `lancements` is 1, `commande` is `argv + 1` and the index is 0, so the one measurement is printed in the same format as before. The only call that changes meaning is one whose program is literally named `-n`; such a program can still be started through a path such as `./-n`. A failed launch ends the whole series with status 1 and no result line, because a median over the launches that happened to work would hide the fault. The 30-second limit applies to each launch separately, since `debut` is taken afresh each time.

A test needs a display without a window manager and a small X client. It should check that a plain call and `-n 1` each print exactly one line of four numbers. It should also check that a client which is slow only on its first start gives a fast time with `-n 3`, and that `-n 0`, `-n 100`, `-n 5x` and `-n 3` without a program all return 2. Finally, a client that fails on its second start should make `-n 3` return 1 with nothing on standard output.

@@ -1,8 +1,11 @@
 /* Starts a program and tells how long its first window took to be shown
  * (mapped on the X display) and the program's peak memory at that moment:
  *
- *   fenetre_montree PROGRAMME [ARGUMENTS...]
+ *   fenetre_montree [-n LANCEMENTS] PROGRAMME [ARGUMENTS...]
  *
+ * starts the program LANCEMENTS times (1 to 99; once without -n), one launch
+ * after the other, keeps the launch whose time is the median (the shorter of
+ * the two middle ones when LANCEMENTS is even), then
  * prints "MICROSECONDES KIO LARGEUR HAUTEUR" and ends the program: the time
  * from the start to the first window mapped, the peak resident memory a
  * moment later (once the window is painted), and the window's size. Run on a display with no
@@ -36,9 +39,35 @@
     return kio;
 }
 
+#define LANCEMENTS_MAX 99
+
+/* What one launch gave. */
+typedef struct {
+    long microsecondes;
+    long kio;
+    int largeur, hauteur;
+} Mesure;
+
+/* Order of qsort: the shortest time first. */
+static int Par_Duree(const void* a, const void* b) {
+    const Mesure* x = a;
+    const Mesure* y = b;
+    return (x->microsecondes > y->microsecondes) - (x->microsecondes < y->microsecondes);
+}
+
+static int Mesurer(Display* d, char** commande, Mesure* mesure);
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage : fenetre_montree PROGRAMME [ARGUMENTS...]\n");
+    int lancements = 1;
+    char** commande = argv + 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        /* A number and nothing after it, then at least the program. */
+        char reste;
+        if (argc < 4 || sscanf(argv[2], "%3d%c", &lancements, &reste) != 1) lancements = 0;
+        commande = argv + 3;
+    }
+    if (argc < 2 || lancements < 1 || lancements > LANCEMENTS_MAX) {
+        fprintf(stderr, "usage : fenetre_montree [-n LANCEMENTS] PROGRAMME [ARGUMENTS...]\n");
         return 2;
     }
     /* A display that has just served another client may refuse for a
@@ -53,12 +82,26 @@
         return 2;
     }
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-    XSync(d, False);
+    Mesure mesures[LANCEMENTS_MAX];
+    for (int i = 0; i < lancements; ++i)
+        if (Mesurer(d, commande, &mesures[i]) != 0) return 1;
+    qsort(mesures, (size_t)lancements, sizeof mesures[0], Par_Duree);
+    const Mesure* mediane = &mesures[(lancements - 1) / 2];
+    printf("%ld %ld %d %d\n", mediane->microsecondes, mediane->kio, mediane->largeur, mediane->hauteur);
+    XCloseDisplay(d);
+    return 0;
+}
+
+/* Starts the program once, measures it and ends it. Returns 0, or 1 (with a
+ * message) if it showed no window. */
+static int Mesurer(Display* d, char** commande, Mesure* mesure) {
+    /* Events left by the launch before must not pass for this one's. */
+    XSync(d, True);
     struct timespec debut, fin;
     clock_gettime(CLOCK_MONOTONIC, &debut);
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(commande[0], commande);
         _exit(127);
     }
     /* The first window mapped; a program that ends first, or shows nothing
@@ -77,7 +120,7 @@
         if (waitpid(pid, NULL, WNOHANG) == pid || Microsecondes(&debut, &fin) > 30000000L) {
             kill(pid, SIGKILL);
             waitpid(pid, NULL, 0);
-            fprintf(stderr, "aucune fenêtre montrée par %s\n", argv[1]);
+            fprintf(stderr, "aucune fenêtre montrée par %s\n", commande[0]);
             return 1;
         }
         usleep(200);
@@ -88,7 +131,6 @@
     if (!XGetWindowAttributes(d, fenetre, &attributs)) attributs.width = attributs.height = 0;
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
-    printf("%ld %ld %d %d\n", Microsecondes(&debut, &fin), kio, attributs.width, attributs.height);
-    XCloseDisplay(d);
+    *mesure = (Mesure){Microsecondes(&debut, &fin), kio, attributs.width, attributs.height};
     return 0;
 }
